When the simulated service's process ends while a client is inside Connect, Disconnect or Send on a data provider, the call can still act on the provider's state. By then that state may already serve the provider's new object, so a stale call can open, close or write to a stream that is not its own. Such a call should answer RPC_E_DISCONNECTED and leave the state alone, and a late sink count from an old object should be dropped too. Also, Connect and Disconnect calls on an absent provider are counted, but waiters are not woken; they should be.

The three stream methods share one shape. Each asks fault() first, then locks the weak pointers to the core and the state, takes core->mutex, changes the state, releases the mutex and calls notify(). The epoch comparison happens only in fault(), through goneFault(m_epoch), and fault() does not hold core->mutex while it compares. So the answer "this object is still live" can be out of date by the time the method changes anything.

That matters because a provider's state can outlive the object that refers to it. When the service's process ends, a new epoch begins, while the phones stay and get new objects. The observer in create() already allows for this: its comment says it ignores sink counts once the epoch has changed. An object of epoch 1 and its successor of epoch 2 can therefore both refer to the same ProviderState.

Suppose raw_Disconnect on the old object passes fault(), and the epoch then moves on before the method takes the mutex. If the new object has connected by then, the old call finds state->connected true, sets it to false and posts Disconnected. The new client loses a stream that it never closed. A late raw_Connect has the opposite effect and opens a stream that nobody in the new epoch asked for.

Send has the widest window, because readBlock() runs between fault() and the lock. It calls get_Data and get_Size on an object the caller supplies, and that code can take any amount of time or call back into the simulation. This also means that the fault can be reproduced without a second thread.

Take a block whose get_Data ends the service's process and then connects the provider's new object. The old object has m_epoch 1 and the core is now at epoch 2, with present and connected both true and sent empty. Under the present lines, raw_Send pushes the bytes, so sent has one entry, and it calls onSend if one is set. It then returns S_OK with VARIANT_TRUE. With the epoch compared again under the mutex, the same call returns RPC_E_DISCONNECTED, *pVal stays VARIANT_FALSE, sent stays empty and the handler is not called.

The second comparison has to be made with core->mutex held. The core starts a new epoch through nextEpochLocked(), which requires that mutex, so an epoch that matches inside the locked block cannot change until the block ends. Repeating the comparison just before the lock would only make the window smaller. Moving all of fault() under the mutex is not attractive either: it consults the fault table, which has its own lock and uses up one-shot rules, and only the epoch needs to be decided together with the state change.

There is a smaller defect in the same lines. raw_Connect increments connectCalls before it tests present, and for an absent provider it returns S_OK from inside the locked block, so it never reaches core->notify(). raw_Disconnect does the same with disconnectCalls. The core's waitUntil() checks its condition again after each notified change, so a helper waiting for the call count probably sleeps until something unrelated happens or its timeout ends.

For example, with present false and connectCalls at 0, a Connect today leaves connectCalls at 1 and answers S_OK with VARIANT_FALSE, but generation does not move and nobody is woken. The answer and the count should stay exactly as they are, and generation should go up by one. A refused Send is different: it changes nothing in the state, so it should go on not notifying.

Writing the second epoch check and the notify rule into each of the three methods would repeat the same delicate order three times. I prefer one function template, runStreamOperation, that owns the order: lock the weak pointers, take the mutex, compare the epoch, run the operation, release the mutex, notify. Each method then passes only what is specific to it, as a lambda. The lambda returns a StreamOutcome, because a plain bool could not separate "refused but counted" from "refused and untouched". The template lives in an unnamed namespace and takes the weak pointers and the epoch as arguments, so the class declaration does not change.

The present answers for missing pieces need care. If the core is gone, the answer stays S_OK with VARIANT_FALSE. If only the state is gone, that is also the answer for an object of the current epoch, but I compare the epoch first, so an object of an ended process gets RPC_E_DISCONNECTED even when its state has gone with it. raw_Send must make this decision before it reads the block as well; otherwise a block that fails to read would turn today's S_OK into an error. It can test expired() for that and use isGone() to choose between the two answers.

The handler order in raw_Send should also survive. Today notify() comes first, then the handler runs without the mutex, and only then does *pVal become VARIANT_TRUE. If runStreamOperation wrote straight to the caller's pVal, the value would be set before the handler ran, which would differ if a handler threw. A local taken variable, copied to *pVal after the handler, keeps the order.

The connection point's observer has the same gap: it tests goneFault(epoch) and then takes c->mutex to store sinks. An Unadvise on an old object could overwrite the count that belongs to the new one. I add the comparison under the mutex but keep the early test as well. Today an observer of a past epoch returns without touching the mutex, and whoever disconnects old sinks may rely on that if they hold it. Removing the early test could introduce a deadlock for no benefit.

A call rejected by the second check is not counted in connectCalls or disconnectCalls. That matches a call rejected by fault(), which returns before the counters are reached. The mutex order does not change: goneFault() only reads an atomic, and postDisconnected() is already called with the mutex held. The extra notify() for refused calls happens after the mutex is released, as it must, since notify() takes it again.

A test should use the block described above, whose get_Data ends the process and connects the successor, and check for RPC_E_DISCONNECTED, VARIANT_FALSE, an empty sent and a successor that is still connected. A second test should wait on connectCalls from another thread while a retained object of a removed provider calls Connect, and expect the wait to finish promptly, provided the test keeps the ProviderState alive. The same test for disconnectCalls covers the other method. The races in Connect, Disconnect and the observer have no callback to hook into, so I would rely on the shared locking order there instead of a timing test.

@@ -3,8 +3,9 @@
  * holding weak references to both. Id, name and port name are copied at creation. Every method
  * first asks fault(). That gives the gone fault after the service's epoch changed, or else any
  * fault set for IDataProvider or IDataProviderStream in this provider's or its phone's scope.
- * Connect, Disconnect and Send then update the state under the core's mutex and call notify() once
- * it is released. The events connection point reports its sink count into the state.
+ * Connect, Disconnect and Send then go through runStreamOperation(), which checks the epoch again
+ * and updates the state under one hold of the core's mutex, and calls notify() once it is released
+ * if the state changed. The events connection point reports its sink count into the state.
  */
 #include "sim/DataProviderObject.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What a stream operation did to the provider's state: nothing, only counted a refused call, or
+// carried the operation out.
+enum class StreamOutcome { Untouched, Counted, Done };
+
+// Runs operation(core, state) under the core's mutex for an object of the given epoch, then
+// notifies the waiters if the state changed and sets *pVal to TRUE if the operation was done.
+// *pVal must hold FALSE on entry. A new epoch begins only with the same mutex held, so the epoch
+// checked here cannot change before the operation ends.
+template <class Operation>
+HRESULT runStreamOperation(const std::weak_ptr<ServiceCore>& weakCore,
+                           const std::weak_ptr<ProviderState>& weakState, std::uint64_t epoch,
+                           VARIANT_BOOL* pVal, Operation operation) {
+    auto core = weakCore.lock();
+    auto state = weakState.lock();
+    // A service already gone gives S_OK with FALSE, not an error.
+    if (!core)
+        return S_OK;
+    StreamOutcome outcome = StreamOutcome::Untouched;
+    {
+        std::lock_guard<std::mutex> lock(core->mutex);
+        if (auto gone = core->goneFault(epoch))
+            return gone->hr;
+        // A state already gone gives S_OK with FALSE as well.
+        if (state)
+            outcome = operation(*core, state);
+    }
+    if (outcome != StreamOutcome::Untouched)
+        core->notify();
+    if (outcome == StreamOutcome::Done)
+        *pVal = VARIANT_TRUE;
+    return S_OK;
+}
+
+}  // namespace
 
 DataProviderObject::DataProviderObject()
     : m_events(std::make_shared<ATL::CComConnectionPoint>(
@@ -48,6 +86,9 @@
             return;
         {
             std::lock_guard<std::mutex> lock(c->mutex);
+            // Checked again under the mutex: the state may serve a new object by now.
+            if (c->goneFault(epoch))
+                return;
             s->sinks = sinks;
         }
         c->notify();
@@ -64,6 +105,8 @@
     return CComConnectionPointContainer::FindConnectionPoint(riid, ppCP);
 }
 
+// The epoch is compared without the core's mutex, so "not gone" may be out of date when this
+// returns; what changes the state compares it again under the mutex.
 std::optional<FaultTable::Fault> DataProviderObject::fault(const char* method, bool boolMethod) {
     auto core = m_core.lock();
     if (!core)
@@ -110,23 +153,17 @@
     *pVal = VARIANT_FALSE;
     if (auto f = fault("Connect", true))
         return f->hr;
-    auto core = m_core.lock();
-    auto state = m_state.lock();
-    // A service or state already gone gives S_OK with FALSE, not an error.
-    if (!core || !state)
-        return S_OK;
-    {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        // The call is counted before the presence check, so calls on an absent provider are
-        // counted as well.
-        ++state->connectCalls;
-        if (!state->present)
-            return S_OK;
-        state->connected = true;
-    }
-    core->notify();
-    *pVal = VARIANT_TRUE;
-    return S_OK;
+    return runStreamOperation(
+        m_core, m_state, m_epoch, pVal,
+        [](ServiceCore&, const std::shared_ptr<ProviderState>& state) {
+            // The call is counted before the presence check, so calls on an absent provider are
+            // counted as well.
+            ++state->connectCalls;
+            if (!state->present)
+                return StreamOutcome::Counted;
+            state->connected = true;
+            return StreamOutcome::Done;
+        });
 }
 
 STDMETHODIMP DataProviderObject::raw_Disconnect(VARIANT_BOOL* pVal) {
@@ -135,25 +172,20 @@
     *pVal = VARIANT_FALSE;
     if (auto f = fault("Disconnect", true))
         return f->hr;
-    auto core = m_core.lock();
-    auto state = m_state.lock();
-    if (!core || !state)
-        return S_OK;
-    {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        ++state->disconnectCalls;
-        if (!state->present)
-            return S_OK;
-        // A stream that was not open still yields TRUE, but no Disconnected is posted for it.
-        if (state->connected) {
-            // The stream is closed now; Disconnected follows on the provider's thread.
-            state->connected = false;
-            core->postDisconnected(state);
-        }
-    }
-    core->notify();
-    *pVal = VARIANT_TRUE;
-    return S_OK;
+    return runStreamOperation(
+        m_core, m_state, m_epoch, pVal,
+        [](ServiceCore& core, const std::shared_ptr<ProviderState>& state) {
+            ++state->disconnectCalls;
+            if (!state->present)
+                return StreamOutcome::Counted;
+            // A stream that was not open still yields TRUE, but no Disconnected is posted for it.
+            if (state->connected) {
+                // The stream is closed now; Disconnected follows on the provider's thread.
+                state->connected = false;
+                core.postDisconnected(state);
+            }
+            return StreamOutcome::Done;
+        });
 }
 
 HRESULT DataProviderObject::readBlock(IDataBlock* block, Bytes& bytes) {
@@ -195,10 +227,9 @@
         return E_POINTER;
     if (auto f = fault("Send", true))
         return f->hr;
-    auto core = m_core.lock();
-    auto state = m_state.lock();
-    if (!core || !state)
-        return S_OK;
+    // With no service or state left to take it, the block is not read at all.
+    if (m_core.expired() || m_state.expired())
+        return isGone(m_core, m_epoch) ? RPC_E_DISCONNECTED : S_OK;
     Bytes bytes;
     // The block is read before core->mutex is taken, so its methods, which may consult the core
     // themselves, never run under that lock.
@@ -206,20 +237,24 @@
     if (FAILED(hr))
         return hr;
     SendHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        // A refused block is not recorded in sent.
-        if (!state->present || !state->connected)
-            return S_OK;  // no open stream to take it
-        state->sent.push_back(bytes);
-        // The handler is copied under the lock and called after it is released.
-        handler = state->onSend;
-    }
-    core->notify();
+    VARIANT_BOOL taken = VARIANT_FALSE;
+    // The service's process may have ended while the block was read; the epoch check in
+    // runStreamOperation then refuses the bytes.
+    hr = runStreamOperation(
+        m_core, m_state, m_epoch, &taken,
+        [&bytes, &handler](ServiceCore&, const std::shared_ptr<ProviderState>& state) {
+            // A refused block is not recorded in sent.
+            if (!state->present || !state->connected)
+                return StreamOutcome::Untouched;  // no open stream to take it
+            state->sent.push_back(bytes);
+            // The handler is copied under the lock and called after it is released.
+            handler = state->onSend;
+            return StreamOutcome::Done;
+        });
     if (handler)
         handler(bytes);
-    *pVal = VARIANT_TRUE;
-    return S_OK;
+    *pVal = taken;
+    return hr;
 }
 
 }  // namespace sim
